In an interactive session, a modal window can misbehave without any trace. If it closes while its modal run is still in progress, the nested loop keeps waiting. If it is not the application's modal window when the loop should start, it is shown and hidden at once. We want a diagnostic on standard error for both cases, naming the window and whichever window is modal now. When runs end must not change.

The interactive branch of `runModal` creates a nested main loop and watches the model window's changes. The observer has one condition: when `app.modalWindow()` is no longer `window` and the loop is running, it quits the loop. Every other notification is ignored, whatever its kind. After that, the loop runs only if `window` is still the modal window, and otherwise control goes straight on to `modal_.pop_back()` and `hide()`.

Both paths can hide a fault. `NSWindow::close` lets the delegate hear `windowWillClose:` first and tells `WindowClosed` afterwards, so by then a well-behaved delegate has already ended the run. If `WindowClosed` arrives while `app.modalWindow() == window`, nobody has ended it. The loop then keeps waiting, and a later `abortModal` alone probably does not wake it, because that is announced by the application and not by the window. In the other path, a window that is not the modal one when the loop should start has already been presented and disappears immediately. A person sees a stuck or flashing window, and nothing says why.

I report these two states and leave the control flow alone. Quitting the loop on `WindowClosed` would be tempting, but it would return from `runModal` while the application still counts the window as modal. That is a change of behaviour and not a diagnostic. Logging every notification would bury the useful line, since title and frame changes arrive here too, so I test for `NSChangeKind::WindowClosed`. The text goes through `g_log` at message level. GLib's default writer sends that level to standard error, whereas debug and info output goes to standard output, where the host's JSON lines are written. A warning would suit the severity, but `G_DEBUG=fatal-warnings` would then turn a report into an abort.

Take a window titled "Address Book" whose delegate does not call `abortModal`. On closing, the present observer finds `app.modalWindow() != window` false and does nothing. The new one reaches the second branch and writes `Modal run of "Address Book": the window closed but the run did not end (modal now: "Address Book")`. If instead the run is already over before the loop starts, the present code skips `loop->run()` silently. The new code skips it too, but reports the same window with `modal now: no window`. An empty title reads as "an untitled window", so the line never shows bare quotes.

An ordinary close stays quiet, because `app.modalWindow()` has already moved on and the first branch quits the loop as before. `WindowClosed` is told only when the window was visible, so pressing Escape repeatedly on a stuck window does not repeat the line. A test should capture the log and pin down three things: no message for a normal close, one message when the delegate leaves the run open, and one when the window is not modal at the start. The second test has to end the run itself and then cause another change on the window, or its loop never returns.

@@ -1,6 +1,7 @@
 // Alerts and modal runs of the window, in nested main loops.
 #include "gui/GuiPresenter.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -11,6 +12,26 @@
 #include "gui/GuiScreenshot.h"
 #include "platform/NSApplication.h"
 #include "platform/NSWindow.h"
+
+namespace {
+
+/// How a diagnostic names `window`: by its quoted title when it has one.
+std::string nameForReport(const std::shared_ptr<NSWindow>& window) {
+    if (!window) return "no window";
+    if (window->title().empty()) return "an untitled window";
+    return "\"" + window->title() + "\"";
+}
+
+/// Says on standard error what went wrong in the modal run of `window`, and which window is modal now. It is
+/// logged as a message: debug output would mix with the JSON lines, and G_DEBUG can make a warning fatal.
+void reportModalRun(const std::shared_ptr<NSWindow>& window, const char* what) {
+    const std::string shown = nameForReport(window);
+    const std::string running = nameForReport(NSApplication::sharedApplication().modalWindow());
+    g_log("GuiPresenter", G_LOG_LEVEL_MESSAGE, "Modal run of %s: %s (modal now: %s)", shown.c_str(), what,
+          running.c_str());
+}
+
+}  // namespace
 
 GuiModalWindow::GuiModalWindow(const std::shared_ptr<NSWindow>& model, Gtk::Window& parent) : model_(model) {
     window_.set_title(model ? model->title() : "");
@@ -106,10 +127,19 @@
     } else {
         auto loop = Glib::MainLoop::create(true);
         // The run ends when the window closes (its delegate ends the modal run) or the run is ended otherwise.
-        NSObservation ending = window->observeChanges([&](const NSChange&) {
-            if (app.modalWindow() != window && loop->is_running()) loop->quit();
+        NSObservation ending = window->observeChanges([&](const NSChange& change) {
+            if (app.modalWindow() != window) {
+                if (loop->is_running()) loop->quit();
+            } else if (change.kind == NSChangeKind::WindowClosed) {
+                // The delegate was told before this and left the run open, so the loop goes on waiting.
+                reportModalRun(window, "the window closed but the run did not end");
+            }
         });
-        if (app.modalWindow() == window) loop->run();
+        if (app.modalWindow() == window) {
+            loop->run();
+        } else {
+            reportModalRun(window, "the window is hidden at once, as it is not the modal one");
+        }
     }
     modal_.pop_back();
     shown.window().hide();
